Every time the check window moves to another draw, it assigns the grey background to all the number cells again, even when they are already grey. Holding the scroll bar repeats this work at each step. Cells that already have the grey background should be left alone, and any cell that does not have it should still end up grey.

`grigiaCelle` treats every cell alike. It copies the cell's palette, converts `GrigioCelle` with `coloreVb`, sets `QPalette::Base` and passes the result to `setPalette`, which resolves it against the inherited palette again. The function runs at each change of the draw, and the grid has 55 cells, so a held scroll bar pays for 55 conversions and 55 palette assignments per step. After the first pass these normally produce the palette the cells already have. The check of the draw probably costs more than this, but the colouring is pure repetition.

I could colour the cells once and stop calling the function on each change. That would rely on nothing else ever touching their palettes, which would still have to be checked across the program. Testing the palette itself needs no such assumption and no flag that could go stale: a cell that has lost its grey is repaired at the next call, as it is today.

The test has to match what `setColor` does when it is given no colour group, which is to set the role in the active, inactive and disabled groups. Comparing only the current group could miss a cell whose disabled base differs, so I look at all three. I also require `isBrushSet`, because a base that is grey only by inheritance would follow a later change of the inherited palette, whereas today's code makes it the cell's own. The colour is the same for the whole grid, so one conversion per call is enough.

With `GrigioCelle` at 0x00C0C0C0, a cell whose own base is already RGB 192, 192, 192 in the three groups goes through `setColor` and `setPalette` today; with the new test it is skipped. A cell with a white base fails the comparison and gets the same grey palette as before. A test should turn one cell white, call `VScroll1_Change` and expect that cell to be grey in all three groups, with the other cells still grey.

@@ -34,6 +34,16 @@
 
 using ControlliFinestra::carattere;
 
+// Whether a palette already has `colore` as a base of its own, not an inherited one, in all three colour groups:
+// what QPalette::setColor leaves when it is given no group.
+bool haBase(const QPalette& pal, const QColor& colore) {
+    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!pal.isBrushSet(g, QPalette::Base) || pal.color(g, QPalette::Base) != colore)
+            return false;
+    }
+    return true;
+}
+
 // One counter of the group box: its label (one of the array Label2) and its box, on one line at `top`.
 QLineEdit* contatore(QWidget* gruppo, int indice, const QString& testo, const QString& nome, int top) {
     QLabel* l = ControlliFinestra::etichetta(gruppo, QStringLiteral("Label2_%1").arg(indice), testo,
@@ -133,9 +143,14 @@
 }
 
 void frmMetodo::grigiaCelle() {
+    // This runs at every change of the draw, when the cells are normally grey already: setting a palette makes Qt
+    // resolve it again, so only a cell that is not grey gets one.
+    const QColor grigio = coloreVb(GrigioCelle);
     for (NumberCell* c : m_griglia->celle()) {
+        if (haBase(c->palette(), grigio))
+            continue;
         QPalette pal = c->palette();
-        pal.setColor(QPalette::Base, coloreVb(GrigioCelle));
+        pal.setColor(QPalette::Base, grigio);
         c->setPalette(pal);
     }
 }
